The style lets an owner choose the lamp's colour, but our PushButton pixel tests check the lamp, its glow and the lit caption only in the default yellow. A button that ignored the chosen colour would still pass. The small dot lamp has its position checked but never its pixels. Please extend the tests to cover other lamp colours for the bar, the dot, the bar's glow, the lit style 3 caption and a blinking bar. They should also cover a colour changed later and a button without a lamp, which must not show the colour.

The public style has an indicatorColour, documented as the colour of the lit lamp, of its glow and of the caption of a lit style 3 button. The rendering checks I am looking at never assign it. The lit lamp pixel at (20, 7) is compared with 0xffffff00, the glow test relies on the default being yellow, and the caption test looks for the same yellow. They prove that a yellow lamp looks yellow, and they do not prove that the style decides it.

A concrete fault shows the gap. Suppose the paint code filled the lamp with a fixed 0xffffff00 and ignored the style. Today the pixel at (20, 7) is still 0xffffff00, so the check passes. With indicatorColour set to 0xffff0000, the same pixel must be 0xffff0000. The fixed yellow then fails, because its green channel is 255 instead of 0.

The glow test has the same weakness. It requires red and green to rise at (20, 5) when the button is toggled, and blue not to rise. A glow fixed to yellow satisfies that for good. Under a blue lamp the requirement turns round: blue must rise, while red and green must not. A fixed yellow glow fails on all three channels.

I want one small table of colours that several tests share, because the lamp, the glow and the caption all answer the same question. A value-parameterised fixture suits this, since Google Test reports each colour as its own case, and the PrintTo overload names the colour in the output. A loop over colours inside each test would also work, but an ASSERT in one colour would then hide the remaining colours. Separate tests per colour would repeat the same setup four times.

The table holds yellow, red, green and blue. Yellow stays so that the present glow and caption checks survive as cases. The three primaries are useful because each has one channel at 255 and two at 0, so a mixed-up or fixed channel shows immediately. A pastel colour would need blended expectations, and those would depend on rounding inside the renderer.

Each entry also needs the colour of the unlit lamp. For yellow I use 0xff0d0d00, where 0x0d is 13, about a twentieth of 255, and the zero blue channel suggests that no grey from the body shows through. The unlit lamp is therefore probably the lamp colour darkened evenly across its channels, which gives 0xff0d0000 for red, 0xff000d00 for green and 0xff00000d for blue. I write these values out rather than compute them, so that the test does not repeat the formula it is meant to check.

The bar and the dot belong in one test, because both should follow the same colour. The bar keeps the 40 by 40 button and pixel (20, 7). The dot uses an 80 by 30 button, where it occupies x 10 to 15 and y 12 to 18. Pixel (12, 14) is next to its centre at (12.5, 15), so it is fully covered whether the dot is drawn as an ellipse or as a rectangle, and no anti-aliased edge can blur the comparison.

For the glow I keep the 40 by 40 button and row 5, just above the bar. The rule becomes one per channel: a channel that is present in the lamp colour must increase when the lamp lights, and a channel that is absent must not. For yellow this is exactly the present set of three comparisons. I pass the channels as int, so that a failure prints numbers instead of characters.

A colour changed after layout deserves its own case. The header tells owners to call resized() after changing the style, so the test starts lit in yellow, assigns blue, calls resized() and expects 0xff0000ff at (20, 7). It also compares the lamp bar's bounds with 8.6, 6.7, 22.8 and 2.66, because a new colour has no reason to move the bar. I do not test what happens without the resized() call, since the header promises nothing about that.

The button without a lamp needs the opposite check. The present test compares an unlit button with a toggled one pixel by pixel, and both use the default colour. I add a third button with a red lamp colour and forceLit set, and I require it to match the unlit one as well. Any leak of indicatorColour into the body, or any glow drawn for indicator 0, would then show. The existing comparison between the first two buttons stays as it is.

The caption test keeps its 60 by 40 button, its "ON" text and the check that style 3 has an empty lamp path. Before toggling, no ink may have the lamp colour. After toggling, some ink must have it. I add one more condition: pure yellow may appear in the lit caption only when yellow is the chosen colour. With red, a caption stuck on yellow therefore fails twice, once for the missing red and once for the yellow it shows.

Blinking is the last place where the lamp is drawn in two states. The present test compares isLit() with the parity of the frame counter, but it does not look at the picture. I give that button a cyan lamp and, over two further frames, compare the pixel at (20, 7) with 0xff00ffff when isLit() is true and with 0xff000d0d when it is false. No messages are dispatched between render and isLit(), so no timer callback can change the frame in between.

Waiting for a further frame uses the same pump helper, and the condition is that the counter differs from the value last seen. Unlike the first wait, its result is asserted, because a stalled timer would otherwise check one frame twice. At 250 ms per frame this adds about half a second to the test. It looks at consecutive frames, so it normally sees one lit and one dark frame.

Two things still have to be checked when the tests run. One is that the unlit primaries really come out as 13 in their single channel. The other is that the "ON" caption has fully covered pixels in each colour, which is likely because the yellow check already depends on it and the glyph shapes do not change with the colour. The file's opening comment should also mention the several colours and the blink pixels, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks PushButton: its default style, and the layout of body, lamp and caption for each shape
  * and lamp style, down to zero-size and tiny buttons. It checks when the lamp counts as lit and
- * the rendered lamp and glow pixels. Caption tests scan rendered rows for ink to count lines and
- * find colours. A blink test pumps the message loop until the button's frame counter advances.
+ * the rendered lamp and glow pixels, in several lamp colours. Caption tests scan rendered rows for
+ * ink to count lines and find colours. A blink test pumps the message loop until the button's
+ * frame counter advances, and checks the lamp's pixel in the frames that follow.
  * Helpers compare float rectangles within a tolerance and paint the button into a transparent
  * image.
  */
@@ -269,9 +270,73 @@
     EXPECT_EQ (render (button).getPixelAt (20, 7), juce::Colour (0xffffff00));
 }
 
-TEST (PushButton, TheGlowSurroundsOnlyALitLamp)
-{
-    mxq::PushButton button;
+namespace
+{
+    // A lamp colour as set in the style, and how the lamp looks in it while it is off.
+    struct LampColour
+    {
+        const char* name;
+        juce::Colour lit, dark;
+    };
+
+    void PrintTo (const LampColour& c, std::ostream* os)   { *os << c.name; }
+
+    struct PushButtonLampColours : public ::testing::TestWithParam<LampColour> {};
+}
+
+TEST_P (PushButtonLampColours, ShowInTheBarAndInTheDot)
+{
+    const auto& c = GetParam();
+
+    mxq::PushButton bar;
+    bar.style.indicatorColour = c.lit;
+    bar.setBounds (0, 0, 40, 40);
+
+    mxq::PushButton dot;
+    dot.style.indicator = 1;
+    dot.style.indicatorColour = c.lit;
+    dot.setBounds (0, 0, 80, 30);
+
+    // (20, 7) is well inside the bar, and (12, 14) is next to the centre of the dot
+    // (10, 12, 5, 6).
+    EXPECT_EQ (render (bar).getPixelAt (20, 7), c.dark) << "bar";
+    EXPECT_EQ (render (dot).getPixelAt (12, 14), c.dark) << "dot";
+
+    for (auto* button : { &bar, &dot })
+        button->setToggleState (true, juce::dontSendNotification);
+
+    EXPECT_EQ (render (bar).getPixelAt (20, 7), c.lit) << "bar";
+    EXPECT_EQ (render (dot).getPixelAt (12, 14), c.lit) << "dot";
+}
+
+// Yellow is the default. Each primary has a single channel, so a fixed or swapped channel shows.
+INSTANTIATE_TEST_SUITE_P (Colours, PushButtonLampColours, ::testing::Values (
+    LampColour { "yellow", juce::Colour (0xffffff00), juce::Colour (0xff0d0d00) },
+    LampColour { "red",    juce::Colour (0xffff0000), juce::Colour (0xff0d0000) },
+    LampColour { "green",  juce::Colour (0xff00ff00), juce::Colour (0xff000d00) },
+    LampColour { "blue",   juce::Colour (0xff0000ff), juce::Colour (0xff00000d) }));
+
+TEST (PushButton, ANewLampColourShowsAfterResized)
+{
+    mxq::PushButton button;
+    button.setBounds (0, 0, 40, 40);
+    button.setToggleState (true, juce::dontSendNotification);
+    ASSERT_EQ (render (button).getPixelAt (20, 7), juce::Colour (0xffffff00));
+
+    // Owners call resized() after a style change.
+    button.style.indicatorColour = juce::Colour (0xff0000ff);
+    button.resized();
+
+    EXPECT_EQ (render (button).getPixelAt (20, 7), juce::Colour (0xff0000ff));
+    // Only the colour is new: the bar stays where it was.
+    EXPECT_TRUE (sameRect (button.getIndicatorPath().getBounds(), { 8.6f, 6.7f, 22.8f, 2.66f }));
+}
+
+TEST_P (PushButtonLampColours, TheGlowSurroundsOnlyALitLamp)
+{
+    const auto lamp = GetParam().lit;
+    mxq::PushButton button;
+    button.style.indicatorColour = lamp;
     button.setBounds (0, 0, 40, 40);
 
     // Row 5 is just above the bar's top at 6.7, so only the glow can change this pixel.
@@ -279,18 +344,29 @@
     button.setToggleState (true, juce::dontSendNotification);
     const auto lit = render (button).getPixelAt (20, 5);
 
-    EXPECT_GT (lit.getRed(), dark.getRed());
-    EXPECT_GT (lit.getGreen(), dark.getGreen());
-    // The default lamp colour is yellow, whose glow raises red and green only.
-    EXPECT_LE (lit.getBlue(), dark.getBlue()) << "a yellow glow adds no blue";
+    // The glow raises the channels of the lamp colour only: a yellow glow adds no blue.
+    const auto checkChannel = [] (const char* name, int inLamp, int before, int after)
+    {
+        if (inLamp > 0)
+            EXPECT_GT (after, before) << name;
+        else
+            EXPECT_LE (after, before) << name << " is not in the lamp colour";
+    };
+
+    checkChannel ("red", lamp.getRed(), dark.getRed(), lit.getRed());
+    checkChannel ("green", lamp.getGreen(), dark.getGreen(), lit.getGreen());
+    checkChannel ("blue", lamp.getBlue(), dark.getBlue(), lit.getBlue());
 }
 
 TEST (PushButton, WithoutALampNothingLightsUp)
 {
-    mxq::PushButton plain, none;
+    mxq::PushButton plain, none, recoloured;
     none.style.indicator = 0;
-
-    for (auto* button : { &plain, &none })
+    recoloured.style.indicator = 0;
+    recoloured.style.indicatorColour = juce::Colour (0xffff0000);
+    recoloured.forceLit = true;
+
+    for (auto* button : { &plain, &none, &recoloured })
         button->setBounds (0, 0, 40, 40);
 
     none.setToggleState (true, juce::dontSendNotification);
@@ -299,12 +375,18 @@
     plain.style.indicator = 0;
     plain.resized();
 
-    // `plain` is off and `none` is toggled on. With no lamp the two must render identically.
-    const auto off = render (plain), on = render (none);
+    // `plain` is off, `none` is toggled on and `recoloured` is forced on with a red lamp colour.
+    // With no lamp the three must render identically.
+    const auto off = render (plain), on = render (none), red = render (recoloured);
 
     for (int y = 0; y < 40; ++y)
+    {
         for (int x = 0; x < 40; ++x)
+        {
             ASSERT_EQ (off.getPixelAt (x, y), on.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_EQ (off.getPixelAt (x, y), red.getPixelAt (x, y)) << "recoloured " << x << ", " << y;
+        }
+    }
 }
 
 //==============================================================================
@@ -403,10 +485,12 @@
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
 }
 
-TEST (PushButton, ALitStyleThreeButtonShowsItInTheCaption)
-{
+TEST_P (PushButtonLampColours, ALitStyleThreeButtonShowsItInTheCaption)
+{
+    const auto lamp = GetParam().lit;
     mxq::PushButton button;
     button.style.indicator = 3;
+    button.style.indicatorColour = lamp;
     button.setButtonText ("ON");
     button.setBounds (0, 0, 60, 40);
 
@@ -415,11 +499,14 @@
 
     const auto face = juce::Colour (0xff2a2a2a);
     const auto yellow = juce::Colour (0xffffff00);
-    EXPECT_FALSE (inkOf (button, face).hasColour (yellow));
+    EXPECT_FALSE (inkOf (button, face).hasColour (lamp));
 
     button.setToggleState (true, juce::dontSendNotification);
-    // Once toggled, some caption ink takes the lamp's yellow.
-    EXPECT_TRUE (inkOf (button, face).hasColour (yellow));
+    const auto litInk = inkOf (button, face);
+    // Once toggled, some caption ink takes the lamp's colour.
+    EXPECT_TRUE (litInk.hasColour (lamp));
+    // The default yellow shows only when it is the colour chosen.
+    EXPECT_EQ (litInk.hasColour (yellow), lamp == yellow);
 }
 
 //==============================================================================
@@ -431,6 +518,8 @@
     // A toggled button doesn't blink until animate is set.
     EXPECT_FALSE (button.isBlinking());
 
+    const LampColour cyan { "cyan", juce::Colour (0xff00ffff), juce::Colour (0xff000d0d) };
+    button.style.indicatorColour = cyan.lit;
     button.style.animate = true;
     // resized() picks up the style change and starts blinking.
     button.resized();
@@ -443,6 +532,17 @@
     // The lamp is lit on even frame counts and dark on odd ones.
     EXPECT_EQ (button.isLit(), button.getFrameCounter() % 2 == 0);
 
+    // The picture follows: the next two frames show the lamp in its lit or its dark colour.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int seen = button.getFrameCounter();
+        ASSERT_TRUE (zoli_test::pumpMessagesUntil ([&] { return button.getFrameCounter() != seen; }, 5000));
+
+        // No messages run between these calls, so both see the same frame.
+        const auto pixel = render (button).getPixelAt (20, 7);
+        EXPECT_EQ (pixel, button.isLit() ? cyan.lit : cyan.dark) << "frame " << button.getFrameCounter();
+    }
+
     button.style.animate = false;
     // Clearing animate and calling resized() again stops the blinking.
     button.resized();
